The Windows project tests use roots such as `C:\...\proj`, written without a final separator. A drive root like `C:\` always ends in one, and projects may also live on a network share. A doubled or missing separator for such roots would go unnoticed today. Please cover project file reads and writes, the tree listing and the terminal's working folder with folders that end in a separator. Also pin which path a file name resolves to for a drive root, a bare drive, a share, and a name that carries its own drive or share.

The file checks near the end of the first project files test write and read `src/app.ts` below `root`, a temporary folder's path with `proj` at its end and no separator after it. The tree test compares a backslashed and a slashed spelling of a folder, both without a final separator. The terminal test runs `cd` in `folder`, given in the same plain form. Those file checks exercise the join in the one case where a separator has to be inserted.

The opposite case matters on Windows because a drive root cannot be written without its separator: `C:\` is the root, whereas `C:` means the current folder on that drive. The join documented for the platform layer distinguishes these cases. It puts a separator between folder and name unless the folder is empty, ends in a separator or is a bare drive. It also treats network paths specially, because the standard library's Windows join does not know them. These rules are exactly what a later simplification could break, for example a switch to plain concatenation or to the standard operator.

Two inputs show the gap. For the root `C:\` and the file `notes.md`, the right target is `C:\notes.md`; a join that always inserts a backslash would produce two backslashes after the colon, and the checks as they stand would not notice. For the root `\\server\share\proj` and the file `\a.md`, the right target is `\\server\share\a.md`, because a rooted name keeps only the share. The nearest present check covers that rule for a drive, where the expected answer is `Q:\notes.md`, but it says nothing about a share. With the new cases, either mistake makes an equality check fail and shows the root and file involved.

For the shapes themselves I call `project_target_path` directly instead of reading the error text of a missing file. Going through `read_project_file` would ask the system about `\\server\share`, which could mean a slow network lookup and an answer that depends on the machine. The function's contract is a pure join with nothing normalised, so the expected text can be written down in full for each root and file. That also lets me keep `src/a.md` with its slash after a backslashed share, which confirms that the file's own separators survive.

Real folders still deserve a round trip, because a correct path is only useful if the file behind it is found. I write and read back through the temporary root once with a final backslash and once in slash form with a final slash. Each round stores its own root spelling as the content, so the second read cannot succeed on what the first round left behind. The write answer must be the same forward-slash path as before, which catches a doubled separator that the file system itself would quietly accept.

The tree listing needs the same attention, because it reports both a whole path and a path relative to the root. A final separator could upset either one: the first by doubling a slash, the second if the root were removed by a careless prefix length. Comparing the complete answer with the one already obtained for the plain root covers both fields without restating any JSON. A root in either spelling names the same folder, so identical text is the right expectation.

For the terminal, I run `cd` in `folder` with a backslash at its end and expect `folder` followed by CR LF, without the extra backslash. Windows reports a current folder without a final separator unless it is a drive root, and a temporary folder is not one. I leave the forward-slash spelling out here, because how a started program shows such a folder depends more on the system, and possibly on Wine, than on this project's code.

The cases stay away from verbatim paths such as those starting with `\\?\`, since the system reads separators inside them differently and they deserve separate thought. No production behaviour has to change, and every present check stays as it is. The expectations rest on the documented join, so a failure would mean that the join, or a caller that bypasses it, departs from its contract. The relative paths in the tree probably come from comparing with the root, and the equality check holds whichever way they are computed.

@@ -73,6 +73,15 @@
     EXPECT_EQ(testing::read_file(dir.path() / "proj" / "src" / "app.ts"), "let a = 1;\n");
     // Reading with backslashes finds the file that was written with slashes.
     EXPECT_EQ(answer_of(read_project_file(root, "src\\app.ts")).body, quoted("let a = 1;\n"));
+
+    // A root that already ends in a separator, of either kind, gets no second one. Each round
+    // writes its own root as the content, so that it cannot read what the other one wrote.
+    for (const auto& ended : {root + "\\", forward(root) + "/"}) {
+        auto rewritten = answer_of(write_project_file(ended, "src/app.ts", ended));
+        ASSERT_TRUE(rewritten.ok) << rewritten.body;
+        EXPECT_EQ(rewritten.body, quoted(forward(root) + "/src/app.ts"));
+        EXPECT_EQ(answer_of(read_project_file(ended, "src\\app.ts")).body, quoted(ended));
+    }
 }
 
 TEST(WindowsProjectFiles, AbsoluteAndClimbingFilePathsAreUsedAsTheyStand) {
@@ -99,6 +108,31 @@
               "File does not exist: Q:\\notes.md");
 }
 
+TEST(WindowsProjectFiles, DriveRootsAndSharesJoinByTheirOwnRules) {
+    struct Case {
+        std::string root;
+        std::string file;
+        std::string target;  // the path the two name together
+    };
+    // Only the joined path is looked at, so neither the drives nor the share need to exist.
+    const Case cases[] = {
+        // The root of a drive ends in a separator already, and a bare drive is given none.
+        {"C:\\", "notes.md", "C:\\notes.md"},
+        {"C:", "notes.md", "C:notes.md"},
+        // A folder on a share is joined like one on a drive; a rooted file keeps only the share.
+        {R"(\\server\share\proj)", "src/a.md", R"(\\server\share\proj\src/a.md)"},
+        {R"(\\server\share\proj)", "\\a.md", R"(\\server\share\a.md)"},
+        // A file on a share, or one that names a drive without a root, replaces the root.
+        {"C:\\proj", R"(\\server\share\a.md)", R"(\\server\share\a.md)"},
+        {"C:\\proj", "Q:notes.md", "Q:notes.md"},
+    };
+    for (const auto& c : cases) {
+        const auto target = project_target_path(c.root, c.file);
+        ASSERT_TRUE(target.has_value()) << target.error();
+        EXPECT_EQ(text_of(*target), c.target) << c.root << " with " << c.file;
+    }
+}
+
 TEST(WindowsProjectTree, BackslashAndSlashRootsGiveTheSamePaths) {
     TempDir dir;
     testing::write_file(dir.path() / "src" / "main.rs", "fn main() {}");
@@ -110,6 +144,9 @@
     const auto answer = listing(backslashed);
     // Both spellings of the root give the same answer text.
     EXPECT_EQ(listing(slashed), answer);
+    // So does a root that ends in a separator: no path gets a doubled slash.
+    EXPECT_EQ(listing(backslashed + "\\"), answer);
+    EXPECT_EQ(listing(slashed + "/"), answer);
     EXPECT_NE(
         answer.find(R"("path":")" + slashed + R"(/src/main.rs","relative_path":"src/main.rs")"),
         std::string::npos)
@@ -176,6 +213,12 @@
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_NE(answer.body.find(R"("stdout":)" + quoted(folder + "\r\n")), std::string::npos)
         << answer.body;
+
+    // A final backslash names the same folder, which cd shows without it.
+    auto ended = answer_of(terminal("cd", folder + "\\"));
+    ASSERT_TRUE(ended.ok) << ended.body;
+    EXPECT_NE(ended.body.find(R"("stdout":)" + quoted(folder + "\r\n")), std::string::npos)
+        << ended.body;
 
     // A command that reads its input meets the end at once.
     auto reading = answer_of(terminal("set /p line=& echo done"));
